The container tests mostly look at one direction at a time. Text that a container has written is not read back, so a field stored under the wrong key could go unnoticed. The access window test is also thin: only three of the ten values just outside the ranges of its five keys are tried, and only `endminute` is left out. Please check that what these containers write can be read back with each field intact, including merged access and audit strings. Cover the range limits and absence of all five window keys, and wrong lengths in the extended flag attributes.

The helpers in this file work in one direction each. `ExpectDecodes` feeds a table of lists into `Decode` and looks at the return code and the first error parameter. `Written` calls `Encode` and turns the list into text. Neither joins the two, so no helper states that a list produced by `Encode` is accepted by `Decode` and gives the same container again. That is the basic promise of a class which writes itself into an attribute list and reads itself back.

The gap matters because of the kind of mistake it hides. If `Decode` put the value of one key into the field of another, the result would still be `RC_SUCCESS` and the error would still name no parameter. A row in an `ExpectDecodes` table would therefore pass. Only a look at the fields after decoding, with different values in different fields, shows such a mix-up.

The table for `CAccessTimeMdc46` has a second weakness. Five keys with a lower and an upper limit give ten values just outside the range, but the present rows try three: `day` 7, `starthour` 25 and `endminute` -1. Of the five ways to leave out one key, only the missing `endminute` is there. The class promises that all five are required, with day 0 to 6, hours 0 to 24 and minutes 0 to 59, so most of that promise goes unchecked.

Take a list with `endhour` 25 and everything else valid. No present row contains it, so a decoder that forgot the upper limit for that key would pass the whole table. With the new rows the same list is expected to give `RC_FAILED` with `endhour` as the first parameter. The same holds for a list without `starthour`, where I expect `RC_NOT_FOUND` and the name `starthour`.

I could write the fifteen rows by hand, in the manner of `badDay` and `badHour`. That needs a named copy for each variant, and a forgotten one is hard to spot. A loop over the indexes of `all` is shorter and complete by construction: for each key it makes one list with the value too high, one with -1 and one without the key. The expected parameter is simply `all[i].first`, so it cannot drift away from the changed entry.

The values above the range differ by key, so they stand in `tooHigh` in the same order as `all`: 7, 25, 60, 25, 60. The loop gives the old variants again with the same values and the same expectations, which means no check is lost. `noEnd` stays as a separate list, because the lines after the table use it. I also add one accepted row with the start at day 0, 0:00 and the end at 24:59, so that both ends of each range are accepted somewhere in the table.

For the return trip I want a helper that gives the decoded container back instead of only comparing text. `ReadBack` encodes the container, decodes the list into a new object of the same type, expects success without an error parameter, and compares what the copy writes with the original list. The comparison of text alone has a blind spot: if `Encode` and `Decode` swapped the same two fields, the text would still agree. With the copy in hand, a test can also ask the getters, and comparing the written text with an expected string closes the blind spot.

The copy has to be a new object. Decoding into the container that was just written would leave its old values in place wherever `Decode` skipped a field, and the check would pass for the wrong reason. The list is built with `List({})`, so it carries the same element name as the other lists that `List` builds for `Decode`. The helper is a template because `Decode` is called on a default-constructed object of the concrete type, which every container here allows.

A small `Digest` helper goes with it. A container and its copy hold the same fields, so their digests must be equal, and a difference would mean that something was lost which the text does not show. I use it where a successful digest can be relied on. For the window class I leave the digest out, because what enters it still has to be checked. `CDataElementAccessMdc` has no `GetHash` at all, so there the getters and the text have to do.

The access flags deserve both lengths of the extended forms. With access 0110 and audit 10010110, the old forms equal the extended ones. With access 01101001 and audit 1001000001100001, the old access is again 0110, and the old audit is the first four flags of each half, 1001 and 0110, so again 10010110. Both containers thus write the same `access` and `audit`, and only `accessex` and `auditex` tell them apart. If the reader took its values from the old attributes, the long container would come back short, and `ReadBack` would fail. Their digests should differ as well, since an untouched container is refused a digest although it already writes zeros in the old forms, so the digest evidently reads the extended strings.

The table for `CAccessMdc` has a row with `auditex` missing, but a malformed extended value is a different case from an absent one. I add an `accessex` of three flags and an `auditex` of ten, each beside a valid partner, and expect `RC_FAILED` under the attribute's own name. They go before the row with access 0101, because the comment above the table speaks of that row as the last one.

The two classes with more plain fields need distinct values. For `CAccessTimeMdc`, the rows just above the new test only concern `dataelementid`, and a mix-up between days probably shows nowhere today. Seven different texts make each day recognisable, and a list with only `day4accesstime` shows that its neighbours read as empty. For the window I choose day 2, 7:15 to 18:45, so that no two of the five numbers are equal. The data element gets id 7 and operation 2, with flags in the long form.

The merge tests can use the helper too. Strings merged by `CTargetAccessAuditNible` grow to the longer form, and a container should be able to carry them. The merged 10000011 and 1000000100010000 give the old forms 1000 and 10000001, and the latter is exactly the old audit string that was merged in. This makes the sentence in the file comment about the merge tests needing no helpers false, so that sentence has to change.

Some points I leave alone on purpose. The no-access value of `CNoAccessDataElementMdc` stays unset, since the name it travels under still has to be confirmed, and I do not want a test that rests on a guess. I also do not assert how an empty day is written, only how it reads through the getter. What the tests should pin down is the agreement of both directions, the separation of the fields and the exact limits of the window, and the new checks stay within that.

@@ -2,8 +2,10 @@
  * Checks how the access, access-time and no-access containers read attribute lists, write them
  * back and compute digests, and how access and audit strings are merged. List builds the input
  * from name and value pairs, ExpectDecodes runs a table of such inputs through Decode, and Written
- * turns a container into "name=value" text for comparison. The merge tests at the end call the
- * setters directly and need none of these helpers.
+ * turns a container into "name=value" text for comparison. ReadBack sends a container through
+ * Encode and Decode and returns the copy, so that a test can compare single fields and, with
+ * Digest, the digests. The merge tests at the end call the setters directly and use the helpers
+ * only to show that a container can carry the merged strings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     container.Encode(list);
     return Describe(list);
 }
+
+// Writes the container, reads the list into a new container and returns that one. The text of both
+// must agree; the caller checks the getters of the copy, because a mix-up made alike in Encode and
+// Decode would not show in the text.
+template <typename T> T ReadBack(T& container)
+{
+    CMessageAttributeList list = List({});
+    container.Encode(list);
+    T copy;
+    CError error;
+    EXPECT_EQ(copy.Decode(list, error), RC_SUCCESS) << Describe(list);
+    EXPECT_TRUE(error.GetParameterList().empty()) << Describe(list);
+    EXPECT_EQ(Written(copy), Describe(list));
+    return copy;
+}
+
+// The digest bytes, for containers that are expected to have a digest.
+template <typename T> std::string Digest(const T& container)
+{
+    CByteBuffer digest;
+    EXPECT_EQ(container.GetHash(digest), RC_SUCCESS);
+    return std::string(reinterpret_cast<const char*>(digest.GetData()), digest.GetCount());
+}
 } // namespace
 
 TEST(AccessMdcTest, OldFormsFollowTheExtendedOnes)
@@ -78,6 +103,9 @@
         {{{"access", "01"}, {"accessex", "1111"}, {"auditex", "11110000"}}, RC_FAILED, "access"},
         {{{"audit", "110011001"}, {"accessex", "1111"}, {"auditex", "11110000"}}, RC_FAILED, "audit"},
         {{{"accessex", "1111"}}, RC_FAILED, "auditex"},
+        // An extended form of the wrong length is refused under its own name, like a missing one.
+        {{{"accessex", "010"}, {"auditex", "11110000"}}, RC_FAILED, "accessex"},
+        {{{"accessex", "1111"}, {"auditex", "1000000100"}}, RC_FAILED, "auditex"},
         {{{"access", "0101"}, {"accessex", "11111111"}, {"auditex", "1111000011110000"}}, RC_SUCCESS, ""},
     });
 
@@ -102,6 +130,31 @@
     CByteBuffer digest;
     EXPECT_EQ(CAccessMdc().GetHash(digest), RC_INVALID_PARAMETER);
     EXPECT_EQ(access.GetHash(digest), RC_SUCCESS);
+}
+
+TEST(AccessMdcTest, BothLengthsReadBack)
+{
+    // Four access flags and eight audit flags are their own old forms.
+    CAccessMdc shortForm;
+    shortForm.SetAccess(PString("0110"));
+    shortForm.SetAudit(PString("10010110"));
+    EXPECT_EQ(Written(shortForm), "access=0110,audit=10010110,accessex=0110,auditex=10010110");
+    const CAccessMdc shortCopy = ReadBack(shortForm);
+    EXPECT_EQ(shortCopy.GetAccess(), PString("0110"));
+    EXPECT_EQ(shortCopy.GetAudit(), PString("10010110"));
+    EXPECT_EQ(Digest(shortCopy), Digest(shortForm));
+
+    // The long strings are chosen to give the same old forms, so only the extended attributes can
+    // bring the additional flags back.
+    CAccessMdc longForm;
+    longForm.SetAccess(PString("01101001"));
+    longForm.SetAudit(PString("1001000001100001"));
+    EXPECT_EQ(Written(longForm), "access=0110,audit=10010110,accessex=01101001,auditex=1001000001100001");
+    const CAccessMdc longCopy = ReadBack(longForm);
+    EXPECT_EQ(longCopy.GetAccess(), PString("01101001"));
+    EXPECT_EQ(longCopy.GetAudit(), PString("1001000001100001"));
+    EXPECT_EQ(Digest(longCopy), Digest(longForm));
+    EXPECT_NE(Digest(longForm), Digest(shortForm));
 }
 
 TEST(DataElementAccessMdcTest, ReadsIdFlagsAndOperation)
@@ -120,6 +173,18 @@
     EXPECT_EQ(element.GetNoAccessOperation(), 0);
     EXPECT_EQ(Written(element),
               "id=3,access=1111,audit=11110000,accessex=1111,auditex=11110000,noaccessoperation=0");
+
+    // Now with the operation in the list and the long forms of the flags.
+    CMessageAttributeList full = List({{"id", "7"},
+                                       {"accessex", "01101001"},
+                                       {"auditex", "1001000001100001"},
+                                       {"noaccessoperation", "2"}});
+    ASSERT_EQ(element.Decode(full, error), RC_SUCCESS);
+    const CDataElementAccessMdc copy = ReadBack(element);
+    EXPECT_EQ(copy.GetDataElementID(), 7);
+    EXPECT_EQ(copy.GetDataElementAccess(), PString("01101001"));
+    EXPECT_EQ(copy.GetDataElementAudit(), PString("1001000001100001"));
+    EXPECT_EQ(copy.GetNoAccessOperation(), 2);
 }
 
 TEST(AccessTimeMdcTest, DaysAreAlwaysWritten)
@@ -150,27 +215,74 @@
     });
 }
 
+TEST(AccessTimeMdcTest, EachDayKeepsItsOwnText)
+{
+    // Seven different texts, so that a day stored under the key of another one shows.
+    CAccessTimeMdc times;
+    times.SetDay0AccessTime(PString("00-10"));
+    times.SetDay1AccessTime(PString("01-11"));
+    times.SetDay2AccessTime(PString("02-12"));
+    times.SetDay3AccessTime(PString("03-13"));
+    times.SetDay4AccessTime(PString("04-14"));
+    times.SetDay5AccessTime(PString("05-15"));
+    times.SetDay6AccessTime(PString("06-16"));
+    times.SetDataElementID(9);
+    EXPECT_EQ(Written(times), "day0accesstime=00-10,day1accesstime=01-11,day2accesstime=02-12,"
+                              "day3accesstime=03-13,day4accesstime=04-14,day5accesstime=05-15,"
+                              "day6accesstime=06-16,dataelementid=9");
+    const CAccessTimeMdc copy = ReadBack(times);
+    EXPECT_EQ(copy.GetDay0AccessTime(), PString("00-10"));
+    EXPECT_EQ(copy.GetDay1AccessTime(), PString("01-11"));
+    EXPECT_EQ(copy.GetDay2AccessTime(), PString("02-12"));
+    EXPECT_EQ(copy.GetDay3AccessTime(), PString("03-13"));
+    EXPECT_EQ(copy.GetDay4AccessTime(), PString("04-14"));
+    EXPECT_EQ(copy.GetDay5AccessTime(), PString("05-15"));
+    EXPECT_EQ(copy.GetDay6AccessTime(), PString("06-16"));
+    EXPECT_EQ(copy.GetDataElementID(), 9);
+    EXPECT_EQ(Digest(copy), Digest(times));
+
+    // A list with a single day sets that day and empties its neighbours.
+    CMessageAttributeList list = List({{"day4accesstime", "08-17"}});
+    CError error;
+    ASSERT_EQ(times.Decode(list, error), RC_SUCCESS);
+    EXPECT_EQ(times.GetDay3AccessTime(), PString(""));
+    EXPECT_EQ(times.GetDay4AccessTime(), PString("08-17"));
+    EXPECT_EQ(times.GetDay5AccessTime(), PString(""));
+}
+
 TEST(AccessTimeMdc46Test, EveryKeyRequiredAndInRange)
 {
     // Day 6, hour 24 and minute 59 are accepted values at the upper end; the variants below change
     // one entry by its index, so the order of the pairs matters.
     const Attributes all = {
         {"day", "6"}, {"starthour", "24"}, {"startminute", "59"}, {"endhour", "0"}, {"endminute", "0"}};
-    Attributes badDay = all;
-    badDay[0].second = "7";
-    Attributes badHour = all;
-    badHour[1].second = "25";
-    Attributes negativeMinute = all;
-    negativeMinute[4].second = "-1";
+    // The lowest refused value above each range, in the order of the pairs in all.
+    const std::vector<const char*> tooHigh = {"7", "25", "60", "25", "60"};
+    // The second row has each key at the opposite end of its range.
+    std::vector<DecodeCase> cases = {
+        {all, RC_SUCCESS, ""},
+        {{{"day", "0"}, {"starthour", "0"}, {"startminute", "0"}, {"endhour", "24"}, {"endminute", "59"}},
+         RC_SUCCESS,
+         ""},
+    };
+    // Each key in turn is too high, negative and missing, while the other four stay valid, so the
+    // error must name exactly that key.
+    for (Attributes::size_type i = 0; i < all.size(); ++i)
+    {
+        Attributes above = all;
+        above[i].second = tooHigh[i];
+        cases.push_back({above, RC_FAILED, all[i].first});
+        Attributes below = all;
+        below[i].second = "-1";
+        cases.push_back({below, RC_FAILED, all[i].first});
+        Attributes missing = all;
+        missing.erase(missing.begin() + static_cast<Attributes::difference_type>(i));
+        cases.push_back({missing, RC_NOT_FOUND, all[i].first});
+    }
+    ExpectDecodes<CAccessTimeMdc46>(cases);
+
     // Leaves out the last pair, endminute.
     Attributes noEnd(all.begin(), all.end() - 1);
-    ExpectDecodes<CAccessTimeMdc46>({
-        {all, RC_SUCCESS, ""},
-        {badDay, RC_FAILED, "day"},
-        {badHour, RC_FAILED, "starthour"},
-        {negativeMinute, RC_FAILED, "endminute"},
-        {noEnd, RC_NOT_FOUND, "endminute"},
-    });
     CAccessTimeMdc46 window;
     CMessageAttributeList list = List(noEnd);
     CError error;
@@ -180,6 +292,24 @@
     EXPECT_EQ(window.GetDay(), 6);
     EXPECT_EQ(window.GetAccessTimeFromH(), 24);
     EXPECT_EQ(Written(window), "day=6,starthour=24,startminute=59,endhour=0,endminute=0");
+}
+
+TEST(AccessTimeMdc46Test, FieldsReadBackApart)
+{
+    // Five different numbers, so that no two fields can be exchanged unnoticed.
+    CAccessTimeMdc46 window;
+    window.SetDay(2);
+    window.SetAccessTimeFromH(7);
+    window.SetAccessTimeFromM(15);
+    window.SetAccessTimeTomH(18);
+    window.SetAccessTimeTomM(45);
+    EXPECT_EQ(Written(window), "day=2,starthour=7,startminute=15,endhour=18,endminute=45");
+    const CAccessTimeMdc46 copy = ReadBack(window);
+    EXPECT_EQ(copy.GetDay(), 2);
+    EXPECT_EQ(copy.GetAccessTimeFromH(), 7);
+    EXPECT_EQ(copy.GetAccessTimeFromM(), 15);
+    EXPECT_EQ(copy.GetAccessTimeTomH(), 18);
+    EXPECT_EQ(copy.GetAccessTimeTomM(), 45);
 }
 
 TEST(NoAccessDataElementMdcTest, ReadsAndDigests)
@@ -192,6 +322,10 @@
     element.SetDataElementID(0x01020304);
     element.SetNoAccessOperation(5);
     EXPECT_EQ(Written(element), "dataelementid=16909060,noaccessoperation=5");
+    const CNoAccessDataElementMdc copy = ReadBack(element);
+    EXPECT_EQ(copy.GetDataElementID(), 0x01020304);
+    EXPECT_EQ(copy.GetNoAccessOperation(), 5);
+    EXPECT_EQ(Digest(copy), Digest(element));
     CByteBuffer digest;
     ASSERT_EQ(element.GetHash(digest), RC_SUCCESS);
     // The digest input is the id followed by the operation, each as four bytes with the lowest
@@ -245,6 +379,16 @@
     EXPECT_EQ(merge.SetAudit(PString("10000001")), RC_SUCCESS);
     EXPECT_EQ(merge.GetAudit(), PString("1000000100010000"));
 
+    // A container carries the merged strings, and its old audit form is again the 10000001 that was
+    // merged in.
+    CAccessMdc access;
+    access.SetAccess(merge.GetAccess());
+    access.SetAudit(merge.GetAudit());
+    EXPECT_EQ(Written(access), "access=1000,audit=10000001,accessex=10000011,auditex=1000000100010000");
+    const CAccessMdc copy = ReadBack(access);
+    EXPECT_EQ(copy.GetAccess(), merge.GetAccess());
+    EXPECT_EQ(copy.GetAudit(), merge.GetAudit());
+
     // The same merge in the opposite order: the stored eight flags must be spread over sixteen
     // before the extended value is added, so 0001 stays in front and the new flag lands at
     // position 8.
